When a token request fails, pay() returns without withdrawing or ending the attempt it began, while envelopes() does both. A failed bench run should tidy up its attempt the same way in either function, so that it does not stand in the way of the next one.

Failures are also passed off as usable values. If no token answer is stored, the payment goes on with "NA" placeholders. If a request cannot be built, envelopes() hands out an empty body. In the first case pay() should return false, and in both cases envelopes() should return std::nullopt. Successful runs must send what they send today.

Both pay() and envelopes() start with the same steps. They call Attempt::begin with the text "order 17", check for null, call takeOff() and run a token exchange with tokenInput. From there they handle failure differently, and that difference is the main problem.

In envelopes() the result of the token exchange is kept in hasToken, and the attempt is withdrawn and ended before hasToken is looked at. The attempt is therefore closed whether or not a token came. In pay() a failed token exchange leads straight to return false. Neither withdraw() nor end() is called on that path, so the attempt is just dropped with its shared pointer.

This matters because Attempt::begin gives null while another payment of the application is under way. The destructor of Attempt probably releases whatever holds the next attempt back, but pay() should not depend on that when the class offers explicit calls for this case. The record of the attempt matters too: withdraw() is how an attempt says that nothing of the payment has left, and a bench that runs against the real stores should leave that statement behind.

The second weakness is storedToken(). When storedTokenAnswer() has no value, the function substitutes a default BaseClass and returns its rd. Every text member of that Rd is undefined, and text() turns an undefined value into "NA". The caller cannot tell this apart from a real answer, although the declaration of envelopes() promises std::nullopt where there is no token.

Take a token exchange that succeeds while no answer can be read back afterwards. Today pay() calls setPurchase("NA", "NA"), marks the attempt as submitted and sends a payment request built from the same empty Rd. With the new code storedToken() returns std::nullopt, the attempt is withdrawn and ended, and pay() returns false before setPurchase is reached. For the same input envelopes() returns std::nullopt, where today it builds a payment body around the placeholders.

The third weakness is in envelope(). The variable posted starts as an empty QByteArray and is assigned only inside the recording post. If the request can't be built, the post is never called and the function returns the empty array. envelopes() puts it into the result without a check, so another client would send zero bytes and the comparison would measure something that is not a payment. If I make posted a std::optional<QByteArray>, "nothing was posted" becomes distinct from any body, and the lambda can keep its assignment posted = body as it is.

For the shared beginning I want one function, openPayment(), that returns the attempt together with its token, or std::nullopt. It has two kinds of failure. If begin gives null there is no attempt to close, so it returns at once. If the exchange fails or no answer is stored, it calls giveUp(), which withdraws and then ends the attempt in the order that envelopes() already uses. Success is the only path that hands the attempt to the caller, which is then responsible for finishing it.

A smaller fix would be to add withdraw() and end() before the early return in pay(). That would close the present gap, but the missing stored answer then needs a second early return in pay(), with its own cleanup, and another in envelopes(). I also consider a class whose destructor withdraws the attempt. It would need to know whether the payment was submitted, because a submitted payment is finished differently, and that state is more machinery than two callers justify. A small struct and two functions are enough.

I do not call reported() when the token fails. envelopes() doesn't do so today for a token without a payment, and a withdrawn attempt already says that nothing left. pay() keeps its meaning for the caller, since false still means that the payment did not succeed. What becomes noticeable is that a failed token request in pay() now also withdraws and ends its attempt, which a host listening for payment events can probably observe.

The order of the steps in envelopes() needs care. The existing comment says that the payment body comes before the next token request, because that request counts the trace up. I keep this order by building payment first and token second, each in its own statement, and only then checking both. If the payment body is missing, the token body is still built, which costs a little work on a failure path and changes nothing in the result. The stored token is now read before the attempt is withdrawn instead of after, which should make no difference, as the answer lies in the stored defaults and not in the attempt.

The text "order 17" currently stands in tokenInput and in both calls of Attempt::begin. With openPayment() only one call remains, and I give the text a name so that the attempt and its request cannot drift apart. tokenInput is then composed with arg(), and the result is still "09120000000||order 17||724|150000|Books", so the bytes of the token input are unchanged. The constant has to be defined above tokenInput, because objects at namespace scope in one file are initialised in order of definition.

One case stays as it is on purpose. If an answer is stored but one of its members is missing, text() still yields "NA" for that member. That is the documented job of text(), and a missing member is not the same as a missing answer. I therefore test only whether an answer is stored, and leave the judgement of its contents to the service.

A test should pin down three things. After a pay() whose token request fails, Attempt::begin must succeed again, and the attempt must have been withdrawn and ended. With a successful token exchange but no stored answer, pay() must return false without sending a payment request, and envelopes() must return std::nullopt. In an ordinary run both bodies in Envelopes must be non-empty, with the payment body built before the token body. The first two cases need a service stub that can refuse a token and a way to clear the stored answer, and whether the bench setup offers them still has to be checked.

@@ -3,7 +3,8 @@
  * then a payment request on one Attempt, each waited for in a local event loop, and reads the
  * token back from the stored answer between the two. envelopes() runs a token exchange, then
  * withdraws that attempt and builds the two POST bodies with a post that only records them, so
- * that another client can send the same bytes.
+ * that another client can send the same bytes. Both begin with openPayment(), which withdraws and
+ * ends the attempt where no token comes of it.
  */
 #include "Payer.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-const Bytes tokenInput = Bytes::fromText(u"09120000000||order 17||724|150000|Books"_s);
+/// Names the payment in its attempt and in its token request alike.
+const QString additionalData = u"order 17"_s;
+const Bytes tokenInput = Bytes::fromText(u"09120000000||%1||724|150000|Books"_s.arg(additionalData));
 
 QString text(const QJsonValue &value)
 {
@@ -27,10 +30,11 @@
     return textValue(value).value_or(u"NA"_s);
 }
 
-Rd storedToken()
+/// The Rd of the stored token answer; std::nullopt where none is stored.
+std::optional<Rd> storedToken()
 {
-    // When no answer is stored, the Rd of a default BaseClass is used.
-    return CoreFunctions().storedTokenAnswer().value_or(BaseClass()).rd;
+    const auto answer = CoreFunctions().storedTokenAnswer();
+    return answer ? std::optional<Rd>(answer->rd) : std::nullopt;
 }
 
 Bytes paymentInput(const Rd &token)
@@ -61,15 +65,45 @@
     return hasSucceeded;
 }
 
-/// What the exchange would post.
-QByteArray envelope(CoreNetworking::Send send, const Bytes &input)
+/// What the exchange would post; std::nullopt where it posts nothing, as its request can't be built.
+std::optional<QByteArray> envelope(CoreNetworking::Send send, const Bytes &input)
 {
-    QByteArray posted;
+    std::optional<QByteArray> posted;
     Surroundings surroundings;
     surroundings.post = [&posted](const QUrl &, const QByteArray &, const QByteArray &body,
                                   const UrlSession::Departure &, const UrlSession::Completion &) { posted = body; };
     ((*CoreNetworking::create(std::move(surroundings))).*send)(input, {});
     return posted;
+}
+
+/// Ends an attempt whose payment is not sent, so that another may begin.
+void giveUp(Attempt &attempt)
+{
+    attempt.withdraw();
+    attempt.end();
+}
+
+/// A payment whose token has come. Who holds it ends the attempt.
+struct OpenedPayment
+{
+    std::shared_ptr<Attempt> attempt;
+    Rd token;
+};
+
+/// Begins an attempt and waits for its token, on the main thread. std::nullopt where another attempt is under way, and
+/// where no token came; the attempt is given up then.
+std::optional<OpenedPayment> openPayment()
+{
+    const auto attempt = Attempt::begin(additionalData);
+    if (!attempt)
+        return std::nullopt;
+    attempt->takeOff();
+    if (exchange(attempt, &CoreNetworking::sendTokenRequest, tokenInput)) {
+        if (const auto token = storedToken())
+            return OpenedPayment{attempt, *token};
+    }
+    giveUp(*attempt);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,13 +115,10 @@
 
 bool pay()
 {
-    const auto attempt = Attempt::begin(u"order 17"_s);
-    if (!attempt)
+    const auto opened = openPayment();
+    if (!opened)
         return false;
-    attempt->takeOff();
-    if (!exchange(attempt, &CoreNetworking::sendTokenRequest, tokenInput))
-        return false;
-    const Rd token = storedToken();
+    const auto &[attempt, token] = *opened;
     attempt->setPurchase(text(token.amn), text(token.t));
     attempt->submitted();
     const bool ok = exchange(attempt, &CoreNetworking::sendPaymentRequest, paymentInput(token));
@@ -104,19 +135,17 @@
 
 std::optional<Envelopes> envelopes()
 {
-    const auto attempt = Attempt::begin(u"order 17"_s);
-    if (!attempt)
+    const auto opened = openPayment();
+    if (!opened)
         return std::nullopt;
-    attempt->takeOff();
-    const bool hasToken = exchange(attempt, &CoreNetworking::sendTokenRequest, tokenInput);
     // The token's attempt is withdrawn and ended, since no payment follows it here.
-    attempt->withdraw();
-    attempt->end();
-    if (!hasToken)
+    giveUp(*opened->attempt);
+    // Before the next token's request, which counts the trace up.
+    const auto payment = envelope(&CoreNetworking::sendPaymentRequest, paymentInput(opened->token));
+    const auto token = envelope(&CoreNetworking::sendTokenRequest, tokenInput);
+    if (!payment || !token)
         return std::nullopt;
-    // Before the next token's request, which counts the trace up.
-    const QByteArray payment = envelope(&CoreNetworking::sendPaymentRequest, paymentInput(storedToken()));
-    return Envelopes{envelope(&CoreNetworking::sendTokenRequest, tokenInput), payment};
+    return Envelopes{*token, *payment};
 }
 
 } // namespace kelpay::bench
